Pasting a complete grid reference, such as "55 320704.6 5796489.8", into the Zone field puts all of it there, so users must copy each number separately. When the clipboard holds zone, easting and northing separated by white space, pasting into Zone should fill all three fields.

The dialog gives zone, easting and northing a text field each, and nothing here treats a paste specially. The clipboard text therefore lands whole in whichever field has the focus. If "55 320704.6 5796489.8" is pasted into an empty Zone field, that field holds the entire string while Easting and Northing stay as they were. The Zone rule takes a whole number from 1 to 60 and refuses blanks between digits, so OK cannot accept it.

I handle `wxEVT_TEXT_PASTE` on `zoneField`, because the zone comes first in a grid reference and is the natural place to paste one. The handler reads the clipboard and splits the text with `wxStringTokenize`, whose default delimiters are space, tab, carriage return and line feed. A row or a column of spreadsheet cells therefore works as well as a typed line. I do not split at commas, because the number fields can read a comma as a decimal point. Watching for text changes instead would mean the field first takes the whole string and shows its refusal note, so catching the paste itself is cleaner.

With the example above, the three fields receive "55", "320704.6" and "5796489.8". The handler does not skip the event, so the normal paste does not follow. If the clipboard holds just "55", there is one part, the event is skipped and the field pastes as it does today. The same happens when the clipboard cannot be opened or holds no text. The locker releases the clipboard when the handler returns, before the normal paste needs it.

I use `SetValue` rather than `ChangeValue`, so that each field sends its text event and its validator can judge the new text. I do not check the parts myself: "55H 320704.6 5796489.8" still puts "55H" into Zone, where the existing rules refuse it. A number with blanks such as "1 234 567" is also split in three, but Zone could never accept it anyway. A test should pin down the three-part paste with spaces and with tabs, and a single number that reaches Zone alone.

@@ -13,6 +13,8 @@
 #include "DialogCommon.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
@@ -20,6 +22,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,25 @@
         MetreFieldSample, 60,
         NumberFieldValidator(&northing, NumberFields::Northing));
     northingUnit = addUnit();
+    // A whole grid reference pasted into the Zone field ("55 320704.6 5796489.8", or three cells
+    // of a spreadsheet) fills all three fields. Any other text takes the normal paste.
+    zoneField->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        wxTextDataObject data;
+        const wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data)) {
+            event.Skip();
+            return;
+        }
+        const wxArrayString parts = wxStringTokenize(data.GetText());
+        if (parts.size() != 3) {
+            event.Skip();
+            return;
+        }
+        // SetValue sends the text events, so each field's validator judges its part.
+        zoneField->SetValue(parts[0]);
+        eastingField->SetValue(parts[1]);
+        northingField->SetValue(parts[2]);
+    });
     grid->Add(rows, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // Proportion 1 gives the coordinate group any extra height; the datum group below has
     // proportion 0 and keeps its own.
